The finder is meant to try the ways on in the order of the room they leave, or toward the exit once it may end the level. Today that order does nothing. The two ways through a curve always rank equal, and a start heading that runs straight into an empty cell can rank above the open ones. The node budget goes on dead ends.

Ways on and start headings should be ranked by where they lead, with dead ends last but still tried. The run found for a seed, or whether one is found within the budget, may change.

The ranking in SearchNode is there to choose between ways, so the first question is when there is a choice at all. The tile ahead gives two useful rotations only when it is a curve, which sends the beetle to one side or the other. For other kinds there is a single way to rank, and its order cannot matter. The rank therefore has one job: to tell the two sides of a curve apart.

It cannot do that job. After a way is set, Advance plays on as far as the next cell, and the code reads col2 and row2 from the beetle's position. At that moment the beetle has just come onto the tile that was turned. That is the same cell whichever way the tile was turned, so both ways pass identical arguments to Openness and to StepsToExit. The two ranks are always equal, and the choice falls back on the order in which the rotations were tried.

Take a beetle at column 2, row 3, heading right, with a curve at (3, 3). One rotation leads up to (3, 2), into a pocket of three cells. The other leads down to (3, 4), with twenty cells behind it, and nothing else is open around the curve. Openness(3, 3) counts the curve, the pocket and the far side, which makes 24. Both ways get rank -24, so the pocket, whose rotation is tried first, is searched before the open side.

The exit term fails in the same way. If the exit is required, the score is within 16 of what is needed and the exit is at (3, 1), then StepsToExit(3, 3) is 2 for both ways. Each rank goes up by 200, and the comment's promise to take the ways toward the exit is not kept.

SearchLevel has a related fault. It does pass four different cells to Openness, one for each heading off the start tile. However, the flood never asks whether the cell it starts from can be walked on, and it runs back through the start tile, which joins the four neighbours into one region. Suppose the start tile is at (4, 3), the cell above it is empty, and all the other cells are open. The empty cell counts itself and then 47 others, which gives 48, while each open neighbour reaches only 47. The order is sorted on the negated count, so the heading into the empty cell comes first.

The cure for SearchNode is to ask about the cell after the turned tile. CellAhead already works that out from the beetle's position and the tile beneath it, and right after Advance it yields the cell on the side the curve turns to. Using it avoids advancing the game by one more cell for every way, which would cost more frames and would bring in further choices of rotation.

Moving the starting point is not enough by itself. The tile under the beetle would still be open to the flood, so a count begun at (3, 2) would pass through (3, 3) and come out on the other side, and the two totals would agree again. Openness therefore has to treat the tile the beetle comes from as closed. With that, the example gives 3 and 20, the ranks become -3 and -20, and the open side is searched first.

Which tile that is depends on the moment. Once the beetle is on the field, it is the cell of its position. While it crawls in, its position is beside the playfield, and CellOf could give an index outside the grid. In that case I use m_startCol and m_startRow, which SearchLevel already relies on at that point, and m_entering tells the two situations apart. Openness can read all of this from the game, so its signature stays as Finder.h declares it.

Openness should also return 0 when the cell it is asked about is empty, used or the exit, because no way goes on through any of them. The flood already refuses those same three cases for neighbouring cells, so I want one test for both uses. In the start example, the empty cell now gives 0. The three open neighbours give 46 each, which is 48 cells less the empty one and the start tile. They sort ahead of it.

A count of 0 needs care once the exit term is added. Suppose (3, 2) is used and the exit is at (3, 1). That way has no room, but it is one step from the exit, so its plain rank would be 100. The far side at (3, 4) is three steps away with twenty cells, which gives 280. The dead end would win on distance alone. I give dead ends a rank of 100000, which is larger than any distance on an 8 by 6 grid can produce and smaller than the 1000000 that marks a lost way.

The exit itself is the one cell with no room that is worth going to, and only when the exit is required and the score is close enough. In that case it keeps rank 0. The other side of the curve is then two steps from the exit, so its rank is 200 less at most 46, and the exit comes first. Before the score is near, an exit ahead counts as a dead end like any other.

Dead ends must stay in the list instead of being dropped. The estimate is rough: it ignores headings, and it counts a one-way tile as open from every side. A level may also be won by stopping, once the score is reached and no exit is required. Ranking them last changes only the order of the search, so nothing that could be reached before is cut off, apart from what the budget decides. Two sides that open into the same region still tie, which is right, since the room really is equal.

The effect outside the class is that Find can return a different run for the same seed, and with the same budget it may succeed or fail where it did the opposite before. m_best can differ for the same reason. A run that is found should still replay properly, because the presses are entered as they were and Restore is not touched. If some other place keeps a seed together with its expected run, that pairing has to be checked.

Two comments need attention as well. The description of the room measure stands above StepsToExit, where it explains the wrong function, so it belongs with Openness and should mention the closed tile. A test should pin down three things on small made-up fields: a curve between a pocket and an open side takes the open side first, an empty neighbour of the start tile is the last heading tried, and a required exit beside the curve is taken before the other side once the score is near.

@@ -44,17 +44,31 @@
     return heading;
 }
 
-// The cell the beetle goes into next, and the heading it goes in with.
+// A cell, and the heading it is gone into with.
 struct Ahead {
     int col, row, heading;
 };
 
-Ahead CellAhead(const CGame& g)
-{
-    const int col = CellOf(g.m_beetle->m_x), row = CellOf(g.m_beetle->m_y);
-    const int heading = HeadingOut(g.m_level->m_cells[col][row], g.m_beetle->m_column);
+// The cell beside (col, row) on the side `heading` points to.
+Ahead CellBeside(int col, int row, int heading)
+{
     return {Wrap(col + StepCol[heading], GridColumns), Wrap(row + StepRow[heading], GridRows),
             heading};
+}
+
+// The cell the beetle goes into next.
+Ahead CellAhead(const CGame& g)
+{
+    const int col = CellOf(g.m_beetle->m_x), row = CellOf(g.m_beetle->m_y);
+    return CellBeside(col, row,
+                      HeadingOut(g.m_level->m_cells[col][row], g.m_beetle->m_column));
+}
+
+// Whether a way can go on through the cell: not where there is no tile left
+// to walk on, nor at the exit.
+bool GoesOn(const Cell& cell)
+{
+    return cell.kind != TileEmpty && cell.kind != TileExit && cell.state != StateUsed;
 }
 
 } // namespace
@@ -138,8 +152,7 @@
     }
 }
 
-// How many cells the beetle could still reach from (col, row), heading
-// aside: a rough measure of the room a way leaves.
+// How far the exit is from (col, row), whatever lies between; 0 without one.
 int CFinder::StepsToExit(int col, int row) const
 {
     for (int c = 0; c < GridColumns; ++c)
@@ -151,9 +164,22 @@
     return 0;
 }
 
+// How many cells the beetle could still reach by going into (col, row),
+// heading aside: a rough measure of the room a way leaves. The tile it comes
+// from is closed behind it, so that the room on its other sides does not
+// count; 0 when no way goes on through (col, row) itself.
 int CFinder::Openness(int col, int row) const
 {
+    const CLevel& level = *m_game.m_level;
+    const CBeetle& beetle = *m_game.m_beetle;
+    if (!GoesOn(level.m_cells[col][row]))
+        return 0;
+    // While it crawls in, the beetle is beside the field, not on a cell: it
+    // will come from the start tile.
+    const int fromCol = beetle.m_entering ? level.m_startCol : CellOf(beetle.m_x);
+    const int fromRow = beetle.m_entering ? level.m_startRow : CellOf(beetle.m_y);
     bool seen[GridColumns][GridRows] = {};
+    seen[fromCol][fromRow] = true;
     int stack[GridColumns * GridRows][2];
     int count = 0, size = 0;
     stack[size][0] = col;
@@ -165,14 +191,12 @@
         const int c = stack[size][0], r = stack[size][1];
         ++count;
         for (int h = 0; h < 4; ++h) {
-            const int nc = Wrap(c + StepCol[h], GridColumns), nr = Wrap(r + StepRow[h], GridRows);
-            const Cell& cell = m_game.m_level->m_cells[nc][nr];
-            if (seen[nc][nr] || cell.kind == TileEmpty || cell.state == StateUsed ||
-                cell.kind == TileExit)
+            const Ahead beside = CellBeside(c, r, h);
+            if (seen[beside.col][beside.row] || !GoesOn(level.m_cells[beside.col][beside.row]))
                 continue;
-            seen[nc][nr] = true;
-            stack[size][0] = nc;
-            stack[size][1] = nr;
+            seen[beside.col][beside.row] = true;
+            stack[size][0] = beside.col;
+            stack[size][1] = beside.row;
             ++size;
         }
     }
@@ -194,11 +218,10 @@
     const int col = g.m_level->m_startCol, row = g.m_level->m_startRow;
     std::vector<std::pair<int, int>> order;
     for (int rotation = 0; rotation < 4; ++rotation) {
-        // The beetle leaves the start tile opposite to its rotation.
-        const int heading = (rotation + 2) % 4;
-        const int nc = Wrap(col + StepCol[heading], GridColumns);
-        const int nr = Wrap(row + StepRow[heading], GridRows);
-        order.push_back({-Openness(nc, nr), rotation});
+        // The beetle leaves the start tile opposite to its rotation; a
+        // heading with no room at all comes last.
+        const Ahead first = CellBeside(col, row, (rotation + 2) % 4);
+        order.push_back({-Openness(first.col, first.row), rotation});
     }
     std::sort(order.begin(), order.end());
     for (const auto& choice : order) {
@@ -259,8 +282,10 @@
     }
 
     // Each way is tried as far as the next cell, then the ways are taken in
-    // the order of the room they leave, or toward the exit once it may end
-    // the level.
+    // the order of the room they leave beyond it, or toward the exit once it
+    // may end the level. A dead end comes after every way with room, however
+    // near the exit it lies, but before the ways already lost.
+    const int deadEnd = 100000;
     struct Way {
         int rank;
         int rotation;
@@ -275,10 +300,18 @@
         if (outcome == Won) {
             rank = -1000;
         } else if (outcome == Entered) {
-            const int col2 = CellOf(g.m_beetle->m_x), row2 = CellOf(g.m_beetle->m_y);
-            rank = -Openness(col2, row2);
-            if (g.m_level->m_exitRequired && g.m_score + 16 >= g.m_scoreNeeded)
-                rank += 100 * StepsToExit(col2, row2);
+            // The beetle is now on the tile just turned, the same cell for
+            // every way: what tells them apart is the cell each leads on to.
+            const Ahead on = CellAhead(g);
+            const int room = Openness(on.col, on.row);
+            const bool toExit = g.m_level->m_exitRequired && g.m_score + 16 >= g.m_scoreNeeded;
+            const bool atExit = g.m_level->m_cells[on.col][on.row].kind == TileExit;
+            if (room == 0 && !(toExit && atExit))
+                rank = deadEnd;
+            else if (toExit)
+                rank = 100 * StepsToExit(on.col, on.row) - room;
+            else
+                rank = -room;
         } else {
             rank = 1000000; // lost
         }
